Building the big TIFF for the large-file metadata tests writes 64 MB of filler to disk each time, although the metadata never points into it. Make the file cheap to build at the same length, and ensure it stays too large to be read whole.

makeBigTiff makes a small photo and then appends a 1 MB block of 0x5A bytes 64 times. Every call therefore allocates and fills that block, pushes 64 MB through write(), and leaves the same amount for the file system to store and later delete. The comment above the function says that the metadata never points into this part, so its content does not matter. Only the length does, because it makes the file count as a large one.

QFile::resize gives that length directly. Growing the file past its end leaves a hole on file systems that support sparse files, and the hole reads back as zeros. For a 64 MB tail, the present loop makes 64 writes of 1048576 bytes, whereas the new code makes one resize to file.size() + kSensorData, which adds the same 67108864 bytes. I could instead build the file once and share it between tests, but that would tie them to common state and still write the 64 MB once. A smaller tail would also be cheaper, but it would weaken what the file stands for.

The length has a lower limit that the loop does not state. PictureSource reads a file that is no JPEG whole up to kReadWholeUpTo, which is 16 MB, and only a larger one is read where it lies. If someone cut the tail to 8 MB, the fixture would stop being a large file. With the size in a named constant, a static_assert against kReadWholeUpTo turns that mistake into a compile error. The value of 64 MB passes it.

A hole must not distort the byte counts that tests take from rchar. A read() over a hole still returns its full count of zeros, and rchar counts those bytes like any others, so reading the file whole would still show up as 64 MB. The photo's own bytes at the start stay as makePhoto leaves them. The resize result is asserted, so a file system that refuses the new length fails the test at once, as a short write does now. On a file system without sparse files the resize may cost as much as the writes, but the resulting length is the same.

@@ -27,8 +27,14 @@
     return -1;
 }
 
-// A TIFF with its metadata at its start, 64 MB long: sensor data the
-// metadata never points into makes up the bulk of a RAW file.
+// The sensor data that makes up the bulk of a RAW file. It alone must be
+// more than the engine reads whole, or the file is no large one to it.
+constexpr qint64 kSensorData = 64LL * 1024 * 1024;
+static_assert(kSensorData > meta::internal::PictureSource::kReadWholeUpTo);
+
+// A TIFF with its metadata at its start, followed by kSensorData bytes the
+// metadata never points into. They are a hole in the file (zeros when read):
+// its length is what counts, and writing them out would only cost time.
 void makeBigTiff(const QString& path)
 {
     PhotoRecipe recipe;
@@ -38,9 +44,7 @@
     ASSERT_TRUE(testing_support::makePhoto(path, recipe));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
-    const QByteArray block(1 << 20, '\x5A');
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(file.write(block), block.size());
+    ASSERT_TRUE(file.resize(file.size() + kSensorData));
 }
 
 TEST(MetadataOfLargeFiles, ABigTiffIsReadWithoutReadingItWhole)
